The permission tests exercise the optional arguments of the permission routines unevenly. The session user as default is checked only for SISTEMA_PERMITE in the company's own database. The silent refusal for another company is tried only with an empty user name, so it does not show that a real user's warehouse list was read. Please cover the default user for all four permission routines, and silent calls for granted and refused users alike. Also show that a granted or silent check for another company opens no window and takes no time. Every existing expectation must stay.

The permission routines share two optional arguments: the user, which defaults to `sesion().cod_usuario`, and `showMessage`, which defaults to true. Screen code probably relies on both defaults most of the time, so a slip in either one would let the wrong person through or put up a box where none is wanted. The tests should pin both arguments for each routine, and at present they do so only in places.

The session test shows the first gap. It calls `SISTEMA_PERMITE("acc_ver_productos")` as the initial session user, switches the session to `beto` and expects a refusal with " - Acceso no permitido - ". `WINSISTEMA_PERMITE` and `SISTEMA_PERMITE_BOD` declare the same default separately, so a wrong default in either of them would not fail this test. I call both there without a user. The window variant must give the same answer and text as the console one.

For the warehouse routine I want numbers that tell the two users apart. Warehouse 10 is granted to `ana` and warehouse 5 to `beto`. With the session on `beto`, 5 must be true without a message, and 10 must be false with "Acceso no permitido para esta bodega". If the routine kept using `ana`, both answers would be reversed. I finish with `jefe`, the full-access user, for whom all three routines must grant, including warehouse 42.

The second gap is silence. In the table of plain permissions, the last row before the switched-off codes is `nadie` with messages on, and the only silent plain refusal nearby is `acc_ver_condvtas` for `ana`. I put in four silent rows: `ana` and `jefe` granted, `beto` and `nadie` refused, all with an empty expected message. The header says that the plain refusal is reported only when `showMessage` is true, so these expectations follow from the documented contract. Because the table drives both the console and the window routine, four rows give eight calls.

The warehouse loop calls `SISTEMA_PERMITE_BOD` with messages on for each case, and a single silent call for `ana` and warehouse 0 follows the loop. I could give the table a `show` column, but that would mean rewriting every row, and a later row could still leave out its silent counterpart. Repeating the call with false inside the loop covers each case automatically. The answer must equal `c.allowed` again, and `take_messages()` must come back empty. The separate call after the loop then repeats one of these cases, but it is harmless, so I leave it in place.

The check for another company has a subtler weakness. The silent refusal there is `SISTEMA_PERMITE_BOD_EMPRESAS("acc_add_transferencias", "002", "", 1, "", false)`, where the fifth argument is the user and is empty. Such a call probably refuses because nobody has that name, whatever the warehouse is. With `"ana"` as the user, the refusal has to come from her list in that database, which holds only 7. The empty-user call stays, since it is a valid case of its own.

The default user needs the same attention in that database. Calls as `ana` alone cannot tell a default read from the session from a fixed name. I give `beto` a row there with the list '9' and make him the session user. Warehouse 9 must then be granted without naming him, and 7 must be refused silently when he is named. Afterwards I restore `ana`, so the unknown-company check that follows runs under the same session as it does today.

Silence for another company also has a visible side. The messages recorder does not by itself show that no window opened, because this refusal is an information box of the toolkit. A window test can look at `windows_.opened()` and the virtual clock. I want one that grants warehouse 7 and silently refuses warehouse 1, then expects no opened window, no shown text and zero elapsed time. The existing test expects exactly one second for the noisy refusal, so the two describe opposite sides of the same option.

Both window tests need company "002" with its catalogue row and the list of `ana`. Copying that preparation would leave two versions to keep in step, so I move it into the `SetUp` of `PermisosVentanaTest`, with the scratch database as the member `otra_`. It calls `ScreenTest::SetUp()` first, so the base preparation is done before the company is registered. As a member of the derived fixture, `otra_` is destroyed before the inherited administrator connection that it uses to drop its database. The existing test keeps its script and its expectations.

I leave some things out on purpose. I do not assert texts for switched-off codes in the warehouse routines, nor full access in another company's database, because the exact behaviour there still has to be checked in the implementation. The refusal box with messages on stays in the window fixture, since it needs a window backend. No permission routine changes, so all of these expectations should hold for the program as it stands.

@@ -37,6 +37,11 @@
       {"acc_ver_condvtas", "ana", false, false, ""},
       {"acc_ver_condvtas", "jefe", true, true, ""},
       {"acc_ver_productos", "nadie", true, false, " - Acceso no permitido - "},
+      // Without messages the answers are the same and the plain refusal says nothing.
+      {"acc_ver_productos", "ana", false, true, ""},
+      {"acc_ver_condvtas", "jefe", false, true, ""},
+      {"acc_ver_productos", "beto", false, false, ""},
+      {"acc_ver_productos", "nadie", false, false, ""},
       // Switched off for everybody, the owner of the column and the full-access user included.
       {"acc_add_productos", "ana", false, false, "Acceso desactivado para todos los usuarios"},
       {"acc_add_productos", "jefe", true, false, "Acceso desactivado para todos los usuarios"},
@@ -60,9 +65,25 @@
 
 TEST_F(PermisosTest, TheSessionUserIsTheDefault) {
   EXPECT_TRUE(SISTEMA_PERMITE("acc_ver_productos"));
+  EXPECT_TRUE(WINSISTEMA_PERMITE("acc_ver_productos"));
+  EXPECT_TRUE(SISTEMA_PERMITE_BOD("acc_add_ajustes_stk", 10));
+  EXPECT_TRUE(messages.empty());
+
   sesion().cod_usuario = "beto";
   EXPECT_FALSE(SISTEMA_PERMITE("acc_ver_productos"));
   EXPECT_EQ(take_messages(), std::vector<std::string>{" - Acceso no permitido - "});
+  EXPECT_FALSE(WINSISTEMA_PERMITE("acc_ver_productos"));
+  EXPECT_EQ(take_messages(), std::vector<std::string>{" - Acceso no permitido - "});
+  EXPECT_TRUE(SISTEMA_PERMITE_BOD("acc_add_ajustes_stk", 5));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(SISTEMA_PERMITE_BOD("acc_add_ajustes_stk", 10));
+  EXPECT_EQ(take_messages(), std::vector<std::string>{"Acceso no permitido para esta bodega"});
+
+  sesion().cod_usuario = "jefe";
+  EXPECT_TRUE(SISTEMA_PERMITE("acc_ver_productos"));
+  EXPECT_TRUE(WINSISTEMA_PERMITE("acc_ver_productos"));
+  EXPECT_TRUE(SISTEMA_PERMITE_BOD("acc_add_ajustes_stk", 42));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PermisosTest, WarehousePermissionsAreNumbersOfTheUsersList) {
@@ -81,6 +102,10 @@
     std::vector<std::string> expected;
     if (!c.allowed) expected.push_back("Acceso no permitido para esta bodega");
     EXPECT_EQ(take_messages(), expected) << what;
+    // Without messages the answer is the same.
+    EXPECT_EQ(SISTEMA_PERMITE_BOD("acc_add_ajustes_stk", c.warehouse, c.user, false), c.allowed)
+        << what;
+    EXPECT_EQ(take_messages(), std::vector<std::string>{}) << what;
   }
   EXPECT_FALSE(SISTEMA_PERMITE_BOD("acc_add_ajustes_stk", 0, "ana", false));
   EXPECT_TRUE(messages.empty());
@@ -100,6 +125,14 @@
   EXPECT_TRUE(SISTEMA_PERMITE_BOD_EMPRESAS("acc_add_transferencias", "", otra.name(), 7, "ana"));
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(SISTEMA_PERMITE_BOD_EMPRESAS("acc_add_transferencias", "002", "", 1, "", false));
+  EXPECT_FALSE(SISTEMA_PERMITE_BOD_EMPRESAS("acc_add_transferencias", "002", "", 1, "ana", false));
+  // The default is whoever the session's user is, looked up in the other database.
+  admin.execute("insert into " + otra.name() +
+                ".usuarios (usuario, acc_add_transferencias) values ('beto', '9')");
+  sesion().cod_usuario = "beto";
+  EXPECT_TRUE(SISTEMA_PERMITE_BOD_EMPRESAS("acc_add_transferencias", "002", "", 9));
+  EXPECT_FALSE(SISTEMA_PERMITE_BOD_EMPRESAS("acc_add_transferencias", "002", "", 7, "beto", false));
+  sesion().cod_usuario = "ana";
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(SISTEMA_PERMITE_BOD_EMPRESAS("acc_add_transferencias", "777", "", 7));
   EXPECT_EQ(messages, (Messages{{notify::Kind::Error, "ERROR: No se puede conectar a usuarios"}}));
@@ -122,16 +155,31 @@
 
 // The refusal for another company's warehouse is a notice that closes by
 // itself after one second, with nobody pressing anything.
-class PermisosVentanaTest : public ScreenTest {};
+class PermisosVentanaTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    register_company("002", otra_.name());
+    admin.execute("insert into " + otra_.name() +
+                  ".nombre_accesos (cod_acceso, l_activo) values ('acc_add_transferencias', 1) "
+                  "on duplicate key update l_activo=1");
+    admin.execute("insert into " + otra_.name() +
+                  ".usuarios (usuario, acc_add_transferencias) values ('ana', '7')");
+  }
+
+  ventas::testing::ScratchDatabase otra_{admin, "otra", {schema("empresa.sql")}};
+};
+
+TEST_F(PermisosVentanaTest, AnotherCompanysWarehouseOpensNoWindowWhenGrantedOrSilent) {
+  const Clock::TimePoint start = backend_.virtual_clock().now();
+  EXPECT_TRUE(SISTEMA_PERMITE_BOD_EMPRESAS("acc_add_transferencias", "002", "", 7));
+  EXPECT_FALSE(SISTEMA_PERMITE_BOD_EMPRESAS("acc_add_transferencias", "002", "", 1, "ana", false));
+  EXPECT_TRUE(windows_.opened().empty());
+  EXPECT_TRUE(shown_texts().empty());
+  EXPECT_EQ(backend_.virtual_clock().now() - start, std::chrono::seconds(0));
+}
 
 TEST_F(PermisosVentanaTest, AnotherCompanysWarehouseRefusalClosesAfterOneSecond) {
-  ventas::testing::ScratchDatabase otra(admin, "otra", {schema("empresa.sql")});
-  register_company("002", otra.name());
-  admin.execute("insert into " + otra.name() +
-                ".nombre_accesos (cod_acceso, l_activo) values ('acc_add_transferencias', 1) "
-                "on duplicate key update l_activo=1");
-  admin.execute("insert into " + otra.name() +
-                ".usuarios (usuario, acc_add_transferencias) values ('ana', '7')");
   // The user waits five seconds without touching the notice.
   for (kit::ScriptAction& action : kit::parse_script("window Sistema\nwait 5\nend-window\n"))
     windows_.add_block(action.window);
